A Matroska file is reported as webm when the text "webm" happens to appear near its start, for example in the name of the muxing library. Files that pass the full structure check should be reported with the type that the DocType element in their EBML header names, so that recovered files get the right type. Files whose DocType is missing or unfamiliar should keep today's type.

The header check picks the type by searching the first 128 bytes for the texts "matroska" and "webm", and hit_webm is tested first. That search pays no attention to where the EBML header ends or which element a text belongs to. An EBML header is often only some forty bytes long, so the 128 bytes can reach well into the Segment. A muxer name or a title there that contains "webm" outweighs a DocType that plainly says "matroska". ebml_end already has the header's exact bounds in at and size, but it steps over the body without looking at it.

I settle the type in ebml_end. The comment on sn_format says that file_end may refine hit->type, and this function already has read_id, read_size and a header size limited to 4096 bytes. Swapping the order of the two tests in ebml_header would only move the mistake to WebM files that mention "matroska". Limiting the search to the header body would be better, but it would still match text in any element there. Walking the header's children to ID 0x4282 answers the actual question. The quick search stays as the first filter, so the header check accepts the same candidates as before, and a caller that uses only that check still gets its guess. Whether the scan filters on the type before the file check runs still has to be checked.

Take a header whose DocType is 42 82 88 followed by "matroska", with "libwebm" at offset 90 inside the Segment. At present hit_webm is found, the type becomes "webm", and ebml_end leaves it alone. With the new lookup, doc_type finds the element with size 8, matches "matroska" and returns "mkv", which replaces the guess. A DocType of 42 82 88 holding "webm" and four zero bytes is "webm" today. It stays "webm", because the trailing zeros are dropped before the comparison and the remaining size is 4.

The lookup must not make the file check stricter. If a child's ID or size cannot be read, if a child runs past the end of the header, or if the DocType is absent or names something else, doc_type returns nullptr and the guess stands. A child of unknown size falls under the same bounds test, because kUnknown is larger than any remaining header length. The walk uses its own copy of at, so the Segment is still looked for at the same offset. hit->size is not affected. The text read is at most 4096 bytes, well within SN_GET_MAX.

A test should run the full check on a small Matroska file with "webm" inside the first 128 bytes but after the header, and expect "mkv". Further cases should cover a plain WebM file, a zero-padded DocType, and a header with a damaged child before the DocType, where the type from the header check must survive. The reported size should be compared in each of them, since only the type may differ from today.

@@ -87,6 +87,7 @@
         return false;
     const uint8_t *hit_mkv = (const uint8_t *)memmem(v.data, v.len < 128 ? v.len : 128, "matroska", 8);
     const uint8_t *hit_webm = (const uint8_t *)memmem(v.data, v.len < 128 ? v.len : 128, "webm", 4);
+    /* a first guess: the file check reads the DocType element itself */
     if (hit_webm)
         hit->type = "webm";
     else if (hit_mkv)
@@ -94,6 +95,34 @@
     else
         return false;
     return true;
+}
+
+/* Type named by the DocType element among the header's children in
+ * [at, end); nullptr when there is none or it names something else. */
+const char *doc_type(sn_src *s, uint64_t at, uint64_t end)
+{
+    while (at < end) {
+        uint32_t id;
+        uint64_t size;
+        if (!read_id(s, &at, &id) || !read_size(s, &at, &size) || at > end || size > end - at)
+            return nullptr;
+        if (id != 0x4282) {
+            at += size;
+            continue;
+        }
+        const uint8_t *p = size ? sn_get(s, at, (size_t)size) : nullptr;
+        if (!p)
+            return nullptr;
+        /* the text may be padded with zero bytes */
+        while (size > 0 && p[size - 1] == 0)
+            size--;
+        if (size == 8 && memcmp(p, "matroska", 8) == 0)
+            return "mkv";
+        if (size == 4 && memcmp(p, "webm", 4) == 0)
+            return "webm";
+        return nullptr;
+    }
+    return nullptr;
 }
 
 sn_status ebml_end(sn_src *s, sn_hit *hit)
@@ -105,6 +134,9 @@
         return sn_fail(s);
     if (id != 0x1A45DFA3 || size == kUnknown || size > 4096)
         return SN_CORRUPT;
+    const char *type = doc_type(s, at, at + size);
+    if (type)
+        hit->type = type;
     at += size;
     if (!read_id(s, &at, &id) || !read_size(s, &at, &size))
         return sn_fail(s);
